The reconnect sheet's tests only ever put it on an otherwise empty main window. Nothing checks what happens when another sheet already stands there. We want it covered that the reconnect sheet then waits, is not queued twice, comes up once the first is answered, and that each answer reaches its own asker. A reconnection during the wait should take it back and leave the other sheet alone. The reconnection test should also notice a stray reconnect through the window's controller, not just a quiet logout. The opening comment wrongly calls the box window-modal; correct it.

The reconnect sheet shares the main window with every other sheet the application raises. The alert queue shows one sheet per window at a time, so an invitation or a store's fault can be standing there when the retries run out. The present cases ask for the sheet and expect exactly one box, which can only be the reconnect sheet, because nothing else is ever put on the window. The waiting path through the real delegate, queue and presenter is therefore not exercised here.

That path matters because of what the button does. "Reconnect" logs out quietly and reconnects, so an answer delivered to the wrong completion would drop a connection the person never meant to touch. A reconnect sheet that surfaces after the connection is already back would be just as bad, since it reports a network error that is over and offers to log out of a working session.

There is also a gap in the existing reconnection case. It clears both `m_availability.calls` and `m_core.calls` before `ReconnectSuccess()`, but at its end it looks only for "logoutQuietly" in the first list. The second list is cleared and never read. The "Reconnect" answer has two halves, and only one of them is guarded.

A concrete value shows it. Suppose closing the sheet wrongly ran only the controller's half, so that `m_core.calls` held one "reconnect" and `m_availability.calls` held nothing. Today the last check compares 0 with 0 and passes. With both halves checked, the count of "reconnect" is 1 where 0 is expected, and the test fails as it should.

I put that pair of checks into one fixture helper, `expectNotAnsweredAsReconnect`, because the new cases need the same statement. I count "reconnect" and do not demand that `m_core.calls` be empty: a successful reconnection may well make the controller ask for a presence, and that would be legitimate. The existing failure message stays on both checks.

For the other sheet I use `showUnaskedSheet` on the same `KXQueueShellAlerts` the delegate has. It goes on the same main window, and it is the kind of alert kx raises on its own, like the reconnect sheet probably is. Driving `m_queue` directly would also work, but it would bypass the adapter that decides which window the sheets belong to. The free-standing variant is no use here, since alerts on different windows do not wait for each other.

The other sheet's completion records its return code in `m_otherAnswers`. A plain flag would show that it was answered, but not how often or with what. With the vector, a click on the default button must leave exactly one 1, and a later click on "Reconnect" must leave the vector unchanged. The helper returns null unless exactly one box is visible, so a case stops early if the set-up itself is wrong.

The first new case walks through the wait. With the invitation up, the delegate asks for its sheet; the visible boxes must be the invitation alone and `pendingCount` must be 2. `reconnectSheetShown()` must already be true, because the delegate gets a ticket from the alerts and has no way to tell a waiting sheet from an open one. Asking again during the wait must therefore leave the count at 2, just as asking again while the sheet is up leaves it at 1.

Then the invitation is answered. `m_otherAnswers` must be {1}, neither half of "Reconnect" may have run, and the one visible box must carry the "network connect error" text with `pendingCount` at 1. Clicking "Reconnect" on it must give {"logoutQuietly"} in the availability calls and {"reconnect"} in the controller's calls, the same lists the case without a wait expects. So the wait changes when the sheet appears, not what its answer does.

The second new case covers a reconnection during the wait. The queue promises that a withdrawn alert is dropped when it is waiting and that its completion never runs. After `ReconnectSuccess()` the count must go from 2 to 1, the invitation must still be the only visible box, and it must be unanswered. I then answer it, because only at that moment would a sheet that was not really dropped come up. No box may be visible afterwards and the count must be 0.

The set-up for an outage is already spelled out in the loop over the answers: `onReconnectSuccess()`, both call lists cleared, the request, and a round of events. Both new cases need the same steps, so I move them into `runOutOfRetries`. Starting with `onReconnectSuccess()` is essential, because there is one sheet per outage and a second request within the same outage would probably show nothing. Processing events and then flushing the deferred deletions becomes `settle` for the same reason.

In the case where the sheet is asked for twice while it is up, the present check counts the boxes. A count of 1 would also hold if the first box were replaced by a new one, which could discard a click in progress. Comparing the visible boxes with a vector holding the address of the first one says what is meant. It is also safe if no box is visible, where calling `front()` would not be.

The opening comment says the box is window-modal. As I know the alert queue, an alert kx raises on its own must not block the window of someone typing, so that word misleads anyone reading these tests. I change it to non-modal and describe the waiting in the same place. No check is touched by that.

Nothing in the program changes, so these cases have to pass against it as it stands, and I limit them to what the queue promises and what the existing cases already rely on. I leave Enter on the sheet out deliberately: whether a key may press the default button of an unasked sheet is the presenter's decision, and that still has to be checked before a test pins it down. The only new include is `<algorithm>`, for `std::count`.

@@ -2,16 +2,18 @@
 // delegate asks for it when the reconnection's retries have run out, and it
 // goes the process's alert path (an alert queue with the message-box
 // presenter, the delegate's sheets on the main window) to the real
-// KXMainWindow as a window-modal box with the delegate's texts. "Reconnect"
+// KXMainWindow as a non-modal box with the delegate's texts. "Reconnect"
 // logs out quietly and reconnects through the window's controller; "OK" and
-// Escape only close it; a reconnection closes it unanswered. A picture of the
-// window with its sheet is saved.
+// Escape only close it; a reconnection closes it unanswered. Behind another
+// sheet of the window it waits its turn, and a reconnection meanwhile takes
+// it back unseen. A picture of the window with its sheet is saved.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -72,10 +74,44 @@
         return shown;
     }
 
+    // Lets an answer or a withdrawal take its course, closed boxes deleted.
+    static void settle() {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A new outage whose retries have run out: the delegate asks for the
+    // sheet, and the calls are recorded from here on.
+    void runOutOfRetries() {
+        m_delegate->onReconnectSuccess();
+        m_availability.calls.clear();
+        m_core.calls.clear();
+        m_delegate->afterAlertReconnectErrorMessage();
+        QApplication::processEvents();
+    }
+
+    // Another sheet on the main window, its answers kept in m_otherAnswers;
+    // null when it does not stand there alone.
+    QMessageBox* showOtherSheet() {
+        m_alerts.showUnaskedSheet("Invitation", "A colleague invites you to a group.", "Accept", "Refuse",
+                                  [this](long returnCode) { m_otherAnswers.push_back(returnCode); });
+        QApplication::processEvents();
+        const std::vector<QMessageBox*> shown = sheets();
+        return shown.size() == 1 ? shown.front() : nullptr;
+    }
+
+    // Neither half of what "Reconnect" does has run.
+    void expectNotAnsweredAsReconnect() const {
+        EXPECT_EQ(m_availability.count("logoutQuietly"), 0u) << "answered as if Reconnect";
+        EXPECT_EQ(std::count(m_core.calls.begin(), m_core.calls.end(), "reconnect"), 0) << "answered as if Reconnect";
+    }
+
     kxshelltest::FakeAvailabilityCore m_availability;
     KXAlertQueue m_queue{std::make_shared<KXAlertSheetPresenter>()};
     KXQueueShellAlerts m_alerts{m_queue};
     KXMainWindowShell* m_shell = nullptr;
+    // The return codes showOtherSheet()'s sheets were answered with.
+    std::vector<long> m_otherAnswers;
     std::unique_ptr<KXAppDelegate> m_delegate;
 };
 
@@ -102,6 +138,7 @@
     m_delegate->afterAlertReconnectErrorMessage();
     QApplication::processEvents();
     EXPECT_EQ(sheets().size(), 1u);
+    EXPECT_EQ(sheets(), std::vector<QMessageBox*>{&sheet}) << "another box in its place";
     EXPECT_EQ(m_queue.pendingCount(m_shell->window()), 1u);
 
     // The window with the sheet where it stands (no frames offscreen: the
@@ -137,15 +174,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case an outage of its own: one sheet per outage.
-        m_delegate->onReconnectSuccess();
-        m_availability.calls.clear();
-        m_core.calls.clear();
-        m_delegate->afterAlertReconnectErrorMessage();
-        QApplication::processEvents();
+        runOutOfRetries();
         ASSERT_EQ(sheets().size(), 1u);
         c.answer(*sheets().front());
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         EXPECT_TRUE(sheets().empty());
         EXPECT_FALSE(m_delegate->reconnectSheetShown());
         EXPECT_EQ(m_availability.calls, c.availabilityCalls);
@@ -154,6 +186,36 @@
     }
 }
 
+TEST_F(KXReconnectSheetTest, BehindAnotherSheetItWaitsItsTurn) {
+    QMessageBox* other = showOtherSheet();
+    ASSERT_NE(other, nullptr);
+    runOutOfRetries();
+    EXPECT_EQ(sheets(), std::vector<QMessageBox*>{other});
+    EXPECT_TRUE(m_delegate->reconnectSheetShown());
+    EXPECT_EQ(m_queue.pendingCount(m_shell->window()), 2u);
+
+    // Asked for again while it waits: no second one queues up.
+    m_delegate->afterAlertReconnectErrorMessage();
+    QApplication::processEvents();
+    EXPECT_EQ(m_queue.pendingCount(m_shell->window()), 2u);
+
+    // The other sheet's answer is its own, and makes room for this one.
+    other->defaultButton()->click();
+    settle();
+    EXPECT_EQ(m_otherAnswers, std::vector<long>{1});
+    expectNotAnsweredAsReconnect();
+    ASSERT_EQ(sheets().size(), 1u);
+    EXPECT_EQ(sheets().front()->informativeText().toStdString(), kxText("network connect error"));
+    EXPECT_EQ(m_queue.pendingCount(m_shell->window()), 1u);
+
+    kxReconnectSheetButton(*sheets().front(), "Reconnect")->click();
+    settle();
+    EXPECT_TRUE(sheets().empty());
+    EXPECT_EQ(m_availability.calls, std::vector<std::string>{"logoutQuietly"});
+    EXPECT_EQ(m_core.calls, std::vector<std::string>{"reconnect"});
+    EXPECT_EQ(m_otherAnswers, std::vector<long>{1});
+}
+
 TEST_F(KXReconnectSheetTest, AReconnectionClosesTheSheetUnanswered) {
     m_delegate->afterAlertReconnectErrorMessage();
     QApplication::processEvents();
@@ -161,10 +223,31 @@
     m_availability.calls.clear();
     m_core.calls.clear();
     m_delegate->ReconnectSuccess();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_TRUE(sheets().empty());
     EXPECT_FALSE(m_delegate->reconnectSheetShown());
     EXPECT_EQ(m_queue.pendingCount(m_shell->window()), 0u);
-    EXPECT_EQ(m_availability.count("logoutQuietly"), 0u) << "answered as if Reconnect";
-}
+    expectNotAnsweredAsReconnect();
+}
+
+TEST_F(KXReconnectSheetTest, AReconnectionTakesTheWaitingSheetBackUnseen) {
+    QMessageBox* other = showOtherSheet();
+    ASSERT_NE(other, nullptr);
+    runOutOfRetries();
+    ASSERT_EQ(m_queue.pendingCount(m_shell->window()), 2u);
+    m_delegate->ReconnectSuccess();
+    settle();
+    // The other sheet stands as it stood, still to be answered.
+    ASSERT_EQ(sheets(), std::vector<QMessageBox*>{other});
+    EXPECT_TRUE(m_otherAnswers.empty());
+    EXPECT_FALSE(m_delegate->reconnectSheetShown());
+    EXPECT_EQ(m_queue.pendingCount(m_shell->window()), 1u);
+
+    // Its answer brings up nothing that was taken back.
+    other->defaultButton()->click();
+    settle();
+    EXPECT_EQ(m_otherAnswers, std::vector<long>{1});
+    EXPECT_TRUE(sheets().empty());
+    EXPECT_EQ(m_queue.pendingCount(m_shell->window()), 0u);
+    expectNotAnsweredAsReconnect();
+}
